Scan detection mistakes fine static detail for interlacing. Thin horizontal lines that stand still comb in a frame however its fields are woven, so a motionless shot full of them counts as combed evidence. So can a whole or telecined frame in which only a small object moves in front of them. Enough such frames can make progressive or telecined film look interlaced.

Frame evidence should rest on combing where the picture moves, with shots that stand still counted as still. A whole frame beside a telecined neighbour that repeats one of its fields should count as clean, even when its own combing is zero. CombedShare must keep its results.

AddFrameEvidence compares Own, the combing of the frame's own two fields, with four weaves of one of its fields and the other field of a neighbour. All five values come from CombedShare, which counts every sampled pixel that differs from the pixels above and below it in the same direction by more than CombStep. That test cannot tell a moving edge between two fields from a thin line drawn in the picture. The comment there already admits that every picture combs a little where it has fine lines, and relies on the ratios to cancel this out.

The ratios cancel nothing when the detail stands still, because it adds the same amount to all five shares. In a motionless shot with enough thin lines, Own and all four tried weaves are equal and above StillShare, so the Still test fails. With equal values, neither the MatchedRatio nor the CleanRatio comparison can hold, and the frame falls through to Combed. A shot with no motion at all is then evidence of interlacing.

A concrete case is a frame of 64 by 50 pixels at level 40, with the even rows 2 to 16 at level 200. CombedShare looks at 48 rows of 32 samples, which is 1536 samples, and 15 rows comb, so Own is 480 / 1536 = 0.3125. If the neighbours are identical, the present code gives Combed. Now let a block at level 200, 8 pixels wide and covering rows 20 to 43, start at columns 0, 8 and 16 in the three frames. Each tried weave gains 184 combed samples and reaches about 0.432. Twice Own is 0.625, which is more than 0.432, so this whole frame is also Combed.

Telecined frames suffer in the same way. Take the same stripes, with the block at column 0 in the frame before and at column 8 in the frame after, and a current frame that mixes one field of each. Own is about 0.432 and Best is 0.3125. Best times 1.75 is about 0.547, which is above Own, so the frame misses Matched and ends as Combed.

Motion is what separates the two kinds of combing, so I want to count a combed pixel only where something moves. A pixel moves when its level in the current frame differs by more than CombStep from its level in the frame before or the frame after. A combed pixel is judged from three rows, so motion in any of those rows has to qualify it. The middle row of a weave may come from one frame and the outer rows from another, and looking at the middle row alone could lose real combing.

I prefer this to subtracting Own from the tried weaves, because a telecined or interlaced frame has real motion in Own and the subtraction would remove it. Raising StillShare is no better: detail has no fixed upper share, and a higher limit would hide small moving objects. I also keep the divisor as all sampled pixels, not just the moving ones. StillShare then remains a share of the whole picture, and a few noisy pixels cannot dominate the result.

With motion taken into account, the identical striped frames give 0 for all five shares and count as Still. The progressive example gives Own 0 and about 0.120 for each tried weave, so it is Clean. The telecined example gives Own about 0.120 with both Best and SecondBest 0, so it is Matched. Interlaced motion should stay Combed: where two successive fields differ at a moving edge, at least one of the neighbouring frames normally differs there too.

Own being exactly 0 becomes much more common, and this exposes a weakness in the order of the tests. A whole frame next to a telecined neighbour that shares one of its fields can have both Own and Best equal to 0 while SecondBest is large. The Matched comparison then reads 0 <= 0 and wins, although the frame does not comb. Testing for Clean first fixes this. It does not take away telecined frames that share a field with a neighbour, because one of their tried weaves is the same as Own and another is cleaner, so SecondBest is at most Own.

CombedShare is also called directly by tests, including one that measures encoded output, so it has to keep counting every combed pixel. I keep one counting loop with an optional motion picture and let CombedShare call it without one. If the three frames ever differ in size, the motion picture covers their common area, and the weaves are limited to it. One case stays as it is: a frame repeated exactly by one neighbour while the other moves can still tie Own with SecondBest if the moving part has fine lines of its own.

Tests should pin the three striped examples as Still, Clean and Matched, and a striped background with an interlaced moving block as Combed. They should also cover the whole frame with Own at 0 beside a telecined one, which must be Clean. A direct CombedShare check on the striped frame should still give 0.3125, so the static lines stay visible to callers that measure a single picture.

@@ -3,15 +3,17 @@
 #include "video/mpeg2_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // A line combs when it differs from the lines above and below, in the same direction, by more
-// than this many luma levels: well above the error of a coded picture.
+// than this many luma levels: well above the error of a coded picture. A pixel moves when its
+// level changes by more than as much from one frame to the next.
 constexpr int CombStep = 12;
-// Below this share of combed pixels even a weave of different instants is clean: the frames
-// hardly move, and tell nothing.
+// Below this share of pixels that comb where the picture moves, even a weave of different
+// instants is clean: the frames hardly move, and tell nothing.
 constexpr double StillShare = 0.002;
 // A frame combs this many times more than its best match with a neighbour's field: a
 // telecined frame. A whole frame combs at most half as much as its second best weave.
@@ -44,15 +46,49 @@
     return Luma;
 }
 
-double CombedShare(const LumaPicture& Top, const LumaPicture& Bottom) {
-    const int Width = std::min(Top.Width, Bottom.Width);
-    const int Height = std::min(Top.Height, Bottom.Height);
+namespace {
+
+// Where Current moves: 1 at the pixels that differ by more than CombStep from the frame before
+// or the frame after, 0 elsewhere.
+LumaPicture MovedPixels(const LumaPicture& Before, const LumaPicture& Current,
+                        const LumaPicture& After) {
+    LumaPicture Moved;
+    Moved.Width = std::min({Before.Width, Current.Width, After.Width});
+    Moved.Height = std::min({Before.Height, Current.Height, After.Height});
+    Moved.Y.resize(size_t(Moved.Width) * size_t(Moved.Height));
+    for (int Row = 0; Row < Moved.Height; ++Row) {
+        const uint8_t* Earlier = Before.Y.data() + size_t(Row) * size_t(Before.Width);
+        const uint8_t* Now = Current.Y.data() + size_t(Row) * size_t(Current.Width);
+        const uint8_t* Later = After.Y.data() + size_t(Row) * size_t(After.Width);
+        uint8_t* Out = Moved.Y.data() + size_t(Row) * size_t(Moved.Width);
+        for (int X = 0; X < Moved.Width; ++X)
+            Out[X] = std::abs(Now[X] - Earlier[X]) > CombStep ||
+                     std::abs(Now[X] - Later[X]) > CombStep;
+    }
+    return Moved;
+}
+
+// CombedShare, counting only the combed pixels where Moved (of MovedPixels) tells of motion;
+// all of them when it is null. The share is of all pixels either way.
+double CombedWhere(const LumaPicture& Top, const LumaPicture& Bottom, const LumaPicture* Moved) {
+    int Width = std::min(Top.Width, Bottom.Width);
+    int Height = std::min(Top.Height, Bottom.Height);
+    if (Moved) {
+        Width = std::min(Width, Moved->Width);
+        Height = std::min(Height, Moved->Height);
+    }
     if (Width <= 0 || Height < 3)
         return 0;
     // Row Y of the woven frame: even rows from Top, odd rows from Bottom.
     const auto Row = [&](int Y) {
         const LumaPicture& From = Y % 2 == 0 ? Top : Bottom;
         return From.Y.data() + size_t(Y) * size_t(From.Width);
+    };
+    // Whether any of the three pixels that column X of row Y is judged by moves.
+    const auto Moves = [&](int X, int Y) {
+        const size_t Stride = size_t(Moved->Width);
+        const uint8_t* At = Moved->Y.data() + size_t(Y - 1) * Stride + X;
+        return At[0] || At[Stride] || At[2 * Stride];
     };
     int64_t Combed = 0, Looked = 0;
     for (int Y = 1; Y + 1 < Height; ++Y) {
@@ -62,30 +98,41 @@
         for (int X = 0; X < Width; X += 2, ++Looked) {
             const int Up = Here[X] - Above[X];
             const int Down = Here[X] - Below[X];
-            Combed += (Up > CombStep && Down > CombStep) || (Up < -CombStep && Down < -CombStep);
+            const bool Combs =
+                (Up > CombStep && Down > CombStep) || (Up < -CombStep && Down < -CombStep);
+            Combed += Combs && (!Moved || Moves(X, Y));
         }
     }
     return double(Combed) / double(Looked);
 }
 
+} // namespace
+
+double CombedShare(const LumaPicture& Top, const LumaPicture& Bottom) {
+    return CombedWhere(Top, Bottom, nullptr);
+}
+
 void AddFrameEvidence(const LumaPicture& Before, const LumaPicture& Current,
                       const LumaPicture& After, ScanEvidence& Evidence) {
-    // Every picture combs a little where it has fine lines of its own: what counts is how its
-    // own fields weave against each field of it woven with the other field of either
-    // neighbour, as a field matcher tries them. One of those may be the frame itself again (a
-    // telecined neighbour that shares a field with it), so a whole frame is one that weaves
-    // clearly better than the second best of them.
-    const double Own = CombedShare(Current, Current);
-    double Tried[] = {CombedShare(Current, Before), CombedShare(Current, After),
-                      CombedShare(Before, Current), CombedShare(After, Current)};
+    // Every picture combs a little where it has fine lines of its own. Those that stand still
+    // comb alike in every weave and tell nothing, so only combing where the picture moves is
+    // looked at. What counts is how its own fields weave against each field of it woven with
+    // the other field of either neighbour, as a field matcher tries them. One of those may be
+    // the frame itself again (a telecined neighbour that shares a field with it), so a whole
+    // frame is one that weaves clearly better than the second best of them. That is asked
+    // first: a whole frame that does not comb at all is no worse than its best match either.
+    const LumaPicture Moved = MovedPixels(Before, Current, After);
+    const double Own = CombedWhere(Current, Current, &Moved);
+    double Tried[] = {CombedWhere(Current, Before, &Moved), CombedWhere(Current, After, &Moved),
+                      CombedWhere(Before, Current, &Moved), CombedWhere(After, Current, &Moved)};
     std::sort(std::begin(Tried), std::end(Tried));
     const double Best = Tried[0], SecondBest = Tried[1];
     if (std::max(Own, SecondBest) <= StillShare)
         ++Evidence.Still;
+    else if (Own * CleanRatio <= SecondBest)
+        ++Evidence.Clean;
     else if (Best * MatchedRatio <= Own)
         ++Evidence.Matched;
-    else if (Own * CleanRatio <= SecondBest)
-        ++Evidence.Clean;
     else
         ++Evidence.Combed;
 }
